The ZRLE decoder can also draw a rectangle straight into a caller's larger buffer, but the tests only look at the pixels it returns without row padding. Check that in-place drawing puts pixels where they belong and leaves the surrounding bytes untouched, since a mistake there corrupts neighbouring screen content.

The `decoded` helper calls the three-argument `decode`, which returns `width` times `height` pixels without row padding. The decoder also has an overload that takes a `PixelTarget`, whose `stride` is the distance in bytes from row to row. With tightly packed output, the stride equals the row length, so confusing the two goes unnoticed. A write past the right edge of a row can also be hidden when the next row overwrites it. I want a test in which the stride and the row length differ.

I add a helper, `drawnInside`, that fills a buffer with 0xEE, draws the rectangle two pixels from each edge and returns the entire buffer. Returning everything lets one comparison cover both the pixels and the margin. I could instead make `decoded` run both overloads, but then a failure in the existing cases would no longer say which overload is at fault. The fill value suits the purpose because a decoded pixel has 0 as its fourth byte, so an untouched margin pixel of 0xEEEEEEEE cannot be mistaken for a drawn one.

The rectangle is 195 by 2, which gives four tiles: raw, solid, a two-colour palette and plain runs. The last tile is only three pixels wide, and its single run of six pixels crosses from the first row into the second. That checks a partial tile at the right edge together with a run that has to continue one stride further down. In the palette tile, each byte 0x55 alternates index 0 and index 1, so the colours alternate between 5 and 6.

For this rectangle, `decoded` returns 1560 bytes, with rows 780 bytes apart. `drawnInside` uses a stride of 796 bytes and a buffer of 4776 bytes, and the first pixel lies at offset 1600. If the decoder advanced by 780 instead of 796, the second row would start 16 bytes early, overwriting margin pixels and shifting its colours, and the comparison would fail. The header promises the same result drawn in place, so the test should pass with the decoder as it stands.

@@ -39,6 +39,17 @@
     ZRLEDecoder decoder;
     Deflater deflater;
     return decoder.decode(width, height, deflater.piece(tiles));
+}
+
+// Draws the rectangle two pixels from each edge of a larger buffer filled with 0xEE, and returns the
+// whole buffer, so that a write outside the rectangle shows.
+Bytes drawnInside(int width, int height, const Bytes& tiles) {
+    const auto stride = std::size_t(width + 4) * 4;
+    Bytes buffer(stride * std::size_t(height + 4), 0xEE);
+    ZRLEDecoder decoder;
+    Deflater deflater;
+    decoder.decode(width, height, deflater.piece(tiles), PixelTarget{buffer.data(), stride}.at(2, 2));
+    return buffer;
 }
 
 // A 65 by 65 rectangle splits into four tiles in row order: 64×64, 1×64, 64×1 and 1×1. Each tile
@@ -129,6 +140,17 @@
         ASSERT_EQ(decoder.decode(width, 64, deflater.piece(tiles)), image) << rectangle;
 }
 
+TEST(ZRLEDecoder, drawsInPlaceInsideALargerBuffer) {
+    // Raw, solid, a two-colour palette, and a run across both rows of a tile three pixels wide.
+    constexpr int width = 3 * 64 + 3;
+    const auto tiles = Bytes{0} + packed(picture(64, 2, colorful), false) + Bytes{1} + color(9) + Bytes{2} +
+                       color(5) + color(6) + Bytes(16, 0x55) + Bytes{128} + color(7) + run(6);
+    EXPECT_EQ(drawnInside(width, 2, tiles), picture(width + 4, 6, [](int x, int y) {
+                  if (x < 2 || x >= width + 2 || y < 2 || y >= 4) return 0xEEEEEEEEu;
+                  return x < 66 ? colorful(x - 2, y - 2) : x < 130 ? 9u : x < 194 ? 5u + (x % 2 == 1) : 7u;
+              }));
+}
+
 TEST(ZRLEDecoder, refusesBrokenRectangles) {
     struct Row {
         int width, height;
